The key room's tests never vary several per-scene fields of `Room4`. The exit line, the next room, the stored progress number and the spawner's cap, pause and spawn point each keep one value. A controller that ignored the scene and used fixed values could therefore still pass. The checks on indicators and music are also looser than the rules they stand for. The tests should show that these fields are obeyed, that surplus indicators stay dark, and that music comes from exactly the pieces on offer. Existing checks should stay, and the controller itself should not change.

`Room4` marks a group of its fields as per-scene: `X`, `NextLevel`, `NextLevelInt`, `BGMusics`, `Keys`, and inside `spawner` the fields `MaxNumber`, `WaitTime` and `SpawnPoints`. A scene file is supposed to decide them. A test of the controller therefore has two jobs. It should show that the rule works, and it should show that the rule reads the field and not a number that happens to equal it.

The present exit test does only the first job. Its cases vary the number of keys and the player's x, but every case assumes a line at -16, a stored `Progress` of 5 and a request for Room5. If the controller compared the player's x with a literal -16, all five cases would give the same outcomes as they do with `X`. The same holds for a literal 5 or a literal scene name.

One input makes this concrete. With four keys and x at -16.01, the present test expects `Progress` to be 5, and both a correct controller and a hard-coded one deliver it. In the new test the line is 4 and the player stands at 3.5. A correct controller leaves and stores 7, while one fixed at -16 finds 3.5 not below its line and leaves `Progress` at 0, so the check fails.

I want lines on both sides of -16, because a single new value catches only one kind of mistake. The line at 4 catches a controller that fails to leave when it should. The line at -40 with the player at -17 catches one that leaves too early, since -17 is past -16 but short of -40. A case at exactly 4 repeats the strict comparison, so the line itself still does not count as past it. I also check that Room5 is not asked for, because the configured scene should be the only one requested.

The indicator test has a similar gap. It builds a room with two indicators and collects four keys, so it covers a list that is too short. Nothing there covers a list that is too long. A controller that lit the whole list on the fourth key would show two of two and pass.

I therefore run that test over zero, two and six indicators. The expected number lit is the smaller of the indicator count and `Room4::kKeysNeeded`, which gives 0, 2 and 4. With six indicators, the light-everything mistake shows 6 and fails. Zero is the extreme of the short list and the likeliest to expose an index taken without a bounds check. The checks on the text and on the single play of the clip stay, and I add one on `KeysCollected`. The test's name speaks of fewer indicators than keys, which is no longer the whole story, so it gets a new name.

I do not assert which indicators light first. The declaration of `Keys` says that one is shown per key, but it does not promise an order, so a test that fixed the order would be inventing a rule. The total after four keys follows from that comment, and it is enough for this purpose.

For the spawner, `AdSpawner` documents that a copy is made only while the live count is below `MaxNumber`, that the copy appears at the spawn point, and that by default a pause follows every attempt. The usual scene in these tests probably has a cap of 3 and a pause of half a second. I use caps of 0, 1 and 2. All of them lie below that cap, so a controller that ignored the scene's value would overshoot each one. A cap of 0 also shows that an open gate does not by itself let a copy through.

Small caps have a second advantage. The default seed is kept, so the draws should be the beginning of the same sequence that a room with a cap of 3 already goes through. A larger cap would need further draws, and those would depend on table entries that are none of this test's concern. The spawn point moves to (3, 2, -6) before the first step, and I compare the position of each copy with a small tolerance, because world positions pass through the parent's transform.

The pause needs a different kind of check. With `WaitTime` at 60, at most one attempt fits into five seconds, so at most one copy may exist. That alone would also pass if the spawner never ran. For this reason I also require `Wait` to be true, which shows that an attempt was made and that its pause is still running. I do not demand exactly one copy, since `SpawnRules` allows for a draw that spawns nothing.

The music test accepts any of music0, music1 and music2 whatever the length of the list, and for lists of three or more it requires only that music2 turns up. With one piece, a result of music2 would be accepted although no such piece exists. With three pieces, a draw that never picked music0 would pass as well. I build the list of choices from the length, up to three, then check that each pick is among the choices and that each choice is picked at least once.

That second check rests on probability in the same way as the existing one on music2. For an even draw from three, the chance that one given piece is missing from thirty seeds is about 5 in a million, and for any of the three it is at most three times that. The seeds are fixed, so the outcome is repeatable and cannot fail now and then. The comment there speaks only of music2, so I reword it to cover each piece.

I considered giving `KeyRoom` a set of constructor parameters for all these fields. The fields are public, and the constructor would gain a long argument list that most tests leave alone. Setting a field after the room is built and before the first step is simpler, and it follows the convention that the opening comment already describes for stored settings. I extend that comment so that the rule for per-scene fields is written down too.

Two small helpers on `KeyRoom` keep the new tables short. One collects a number of keys, and the other tells whether a given scene was asked for. The loops that send only the value 7000 become calls to the first, with the same messages in the same order. The test that sends different values keeps its own calls, because there the value is the point. The log text for a missing scene then stands in one place, and both exit tests use it.

@@ -19,7 +19,8 @@
 // the trigger handler directly. Outcomes are read from the controller's public fields, from what
 // the fixture recorded (sound plays, service requests, log lines), from animator trigger counts
 // and from SettingsStore. Settings a test depends on are stored after the room is built but before
-// the first step.
+// the first step. The same goes for the controller's per-scene fields: KeyRoom fills them with one
+// usable scene, and a test about such a field gives it other values before the first step.
 constexpr int kJustLikeRealityId = 109963;
 
 // A controller at the room's door (the origin) with its door, sources, texts, four indicators,
@@ -109,6 +110,15 @@
     for (const auto& r : fx.Service().requests) n += r.kind == "trophy" && r.id == id;
     return n;
   }
+  // `count` keys picked up one after another, all with the same value.
+  void Collect(int count) {
+    for (int i = 0; i < count; ++i) SendNamedMessage(&room->Object(), "AddKey", 7000);
+  }
+  // Whether the controller asked for this scene. The temporary assets hold no scenes, so a request
+  // ends as a log line.
+  bool AskedFor(const std::string& scene) const {
+    return fx.Logged("Scene \"" + scene + "\" was not loaded");
+  }
   // Any collider entering the room's trigger.
   void Enter() {
     // Created on first use and reused, so repeated entries come from the same collider. It sits 20
@@ -148,7 +158,7 @@
   r.fx.Step(1);
   // Four messages fill the count and two more arrive after it. Counting them would give 6 and
   // break an exit that wants exactly four.
-  for (int i = 0; i < 6; ++i) SendNamedMessage(&r.room->Object(), "AddKey", 7000);
+  r.Collect(6);
   EXPECT_EQ(r.room->KeysCollected, 4);
   EXPECT_EQ(r.room->KeysText->text, "Keys: 4/4");
   EXPECT_EQ(r.Plays("enough"), 1);
@@ -158,15 +168,19 @@
   EXPECT_EQ(SettingsStore::GetInt("Progress"), 5);
 }
 
-TEST(Room4, FewerIndicatorsThanKeysLightsTheOnesThereAre) {
-  KeyRoom r(2);
-  r.fx.Step(1);
-  // The third and fourth keys have no indicator to light; they must still count without indexing
-  // past the end of Keys.
-  for (int i = 0; i < 4; ++i) SendNamedMessage(&r.room->Object(), "AddKey", 7000);
-  EXPECT_EQ(r.Shown(), 2);
-  EXPECT_EQ(r.room->KeysText->text, "Keys: 4/4");
-  EXPECT_EQ(r.Plays("enough"), 1);
+TEST(Room4, IndicatorsLightOnePerKeyHoweverManyTheSceneHas) {
+  // With none or two, the later keys have no indicator to light; they must still count without
+  // indexing past the end of Keys. With six, two are left over and must stay dark.
+  for (int indicators : {0, 2, 6}) {
+    SCOPED_TRACE(std::to_string(indicators) + " indicators");
+    KeyRoom r(indicators);
+    r.fx.Step(1);
+    r.Collect(4);
+    EXPECT_EQ(r.Shown(), std::min(indicators, Room4::kKeysNeeded));
+    EXPECT_EQ(r.room->KeysCollected, 4);
+    EXPECT_EQ(r.room->KeysText->text, "Keys: 4/4");
+    EXPECT_EQ(r.Plays("enough"), 1);
+  }
 }
 
 TEST(Room4, ExitLeadsOnOnlyPastTheLineWithExactlyFourKeys) {
@@ -183,13 +197,44 @@
     SCOPED_TRACE(std::to_string(c.keys) + " keys at x " + std::to_string(c.x));
     KeyRoom r;
     r.fx.Step(1);
-    for (int i = 0; i < c.keys; ++i) SendNamedMessage(&r.room->Object(), "AddKey", 7000);
+    r.Collect(c.keys);
     r.body->SetPosition({c.x, 1, 0});
     r.fx.Step(2);
     EXPECT_EQ(SettingsStore::GetInt("Progress"), c.leaves ? 5 : 0);
     EXPECT_EQ(r.room->LoadingPanel->ActiveSelf(), c.leaves);
     // The next room is asked for (here the scene is missing: a log line, the room stays).
-    EXPECT_EQ(r.fx.Logged("Scene \"Room5\" was not loaded"), c.leaves);
+    EXPECT_EQ(r.AskedFor("Room5"), c.leaves);
+  }
+}
+
+TEST(Room4, TheSceneSetsTheExitLineTheNextRoomAndTheStoredProgress) {
+  struct Case {
+    float line;
+    float x;
+    const char* next;
+    int progress;
+    bool leaves;
+  };
+  // The lines lie on either side of KeyRoom's -16, so a controller with that line built in fails
+  // both ways: it would stay at 3.5, which is past 4, and leave at -17, which is short of -40.
+  const Case cases[] = {{4, 3.5f, "Room7", 7, true},
+                        {4, 4, "Room7", 7, false},
+                        {-40, -17, "Room9", 9, false},
+                        {-40, -40.5f, "Room9", 9, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line at " + std::to_string(c.line) + ", player at x " + std::to_string(c.x));
+    KeyRoom r;
+    r.room->X = c.line;
+    r.room->NextLevel = c.next;
+    r.room->NextLevelInt = c.progress;
+    r.fx.Step(1);
+    r.Collect(4);
+    r.body->SetPosition({c.x, 1, 0});
+    r.fx.Step(2);
+    EXPECT_EQ(SettingsStore::GetInt("Progress"), c.leaves ? c.progress : 0);
+    EXPECT_EQ(r.room->LoadingPanel->ActiveSelf(), c.leaves);
+    EXPECT_EQ(r.AskedFor(c.next), c.leaves);
+    EXPECT_FALSE(r.AskedFor("Room5"));
   }
 }
 
@@ -211,6 +256,41 @@
   r.fx.Step(30);
   EXPECT_EQ(r.door->TriggerCount("Open"), 1);
   EXPECT_EQ(r.Plays("door"), 1);
+}
+
+TEST(Room4, TheSceneSetsTheSpawnersCapAndWhereTheCopiesAppear) {
+  // Every cap is below KeyRoom's own 3, so a controller that ignored the scene would overshoot it.
+  // With a cap of zero even the open gate lets nothing through.
+  for (int cap : {0, 1, 2}) {
+    SCOPED_TRACE("cap of " + std::to_string(cap));
+    KeyRoom r;
+    r.room->spawner.MaxNumber = cap;
+    r.room->spawner.SpawnPoints[0]->SetPosition({3, 2, -6});
+    r.fx.Step(1);
+    r.Enter();
+    r.fx.StepSeconds(5);
+    EXPECT_EQ(r.room->spawner.ADSParent->ChildCount(), cap);
+    for (const SceneObject* copy : r.room->spawner.ADSParent->Children()) {
+      const Vec3 at = copy->Position();
+      EXPECT_NEAR(at.x, 3, 1e-4);
+      EXPECT_NEAR(at.y, 2, 1e-4);
+      EXPECT_NEAR(at.z, -6, 1e-4);
+    }
+  }
+}
+
+TEST(Room4, TheSceneSetsTheSpawnersPause) {
+  KeyRoom r;
+  // With KeyRoom's half second, five seconds are enough to fill the cap of 3. With a minute only
+  // the first attempt fits into them.
+  r.room->spawner.WaitTime = 60;
+  r.fx.Step(1);
+  r.Enter();
+  r.fx.StepSeconds(5);
+  EXPECT_LE(r.room->spawner.ADSParent->ChildCount(), 1);
+  // The pause still running shows that the attempt was made, so the count is not low for want of
+  // a working spawner.
+  EXPECT_TRUE(r.room->spawner.Wait);
 }
 
 TEST(Room4, EnteringClosesTheDoorStartsMusicAndOpensTheSpawnersGateOnce) {
@@ -248,17 +328,20 @@
     SCOPED_TRACE(std::to_string(musics) + " pieces of music");
     std::vector<std::string> picked;
     // The draw depends on the seed, so thirty fixed seeds give a repeatable sample. With an even
-    // draw from three, missing music2 every time would have a chance of (2/3)^30, about 5 in a
-    // million.
+    // draw from three, missing a given piece every time would have a chance of (2/3)^30, about 5
+    // in a million.
     for (unsigned long long seed = 1; seed <= 30; ++seed) {
       KeyRoom r(4, musics, seed);
       r.fx.Step(1);
       r.Enter();
       picked.push_back(r.room->MusicPlayer->Clip().path);
     }
-    for (const std::string& p : picked) EXPECT_TRUE(p == "music0" || p == "music1" || p == "music2") << p;
-    if (musics >= 3) {
-      EXPECT_NE(std::count(picked.begin(), picked.end(), "music2"), 0);
+    // Nothing but the choices is drawn, and each of them is drawn at some seed.
+    std::vector<std::string> choices;
+    for (int i = 0; i < std::min(musics, 3); ++i) choices.push_back("music" + std::to_string(i));
+    for (const std::string& p : picked) EXPECT_NE(std::count(choices.begin(), choices.end(), p), 0) << p;
+    for (const std::string& c : choices) {
+      EXPECT_NE(std::count(picked.begin(), picked.end(), c), 0) << c << " was never drawn";
     }
   }
 }
